The pack switch is tested here with the fonts missing and the exit code ignored, so no run shows that a failed pack still leaves a working program. Cover a failed pack with the fonts present, and check the exit code in the existing cases too.

The loop over command lines calls `runProgram(nullptr, c.commandLine)` and discards the result. Its comment says the pack failure does not stop the start, and the evidence for that is the graphics box that follows. With "-pack" the expected list is "Setup: Unable to pack files" and then "Error: Unable to open graphics". That shows the later start-up steps are tried, but each of these runs ends because the fonts are missing. A regression that makes a failed pack end the program just before its first frame would go unnoticed, and so would one that returns a non-zero exit code.

I considered adding a fonts flag to the cases in the loop. A run that opens its graphics needs a frame hook that posts the close, otherwise it never ends, and the other cases have no use for one. Several successful runs in one test would also depend on how state such as `runtime.closeRequested` is reset between runs, which I would have to check first. A separate test with a single run avoids both problems. In the loop it is enough to compare the return value with 0.

For "-pack" with the fonts copied in, the new test expects exactly one box, "Setup: Unable to pack files". The list is compared in frame 1, which proves that the box comes before the first message pump looks at the queue, and again after the run, which catches a late extra box. The hook posts the close in frame 2, so `frames` must end at 2, and `headless::copies()` must not be empty, because by then the first page has probably been presented. For "-PACK" in the loop the only box is still the graphics one, and now the exit code must be 0 as well.

The font files are the only ones copied into the folder, and they are far fewer than the 30 entries of the package's file table, so packing should still fail there. The program itself needs no change. The exit code of 0 is my inference from `packFiles` only returning a bool and start-up carrying on after it fails.

@@ -71,7 +71,8 @@
         // compares only what lies beyond this count: with 2 recorded before, the comparison starts
         // at index 2.
         const size_t before = headless::messageBoxes().size();
-        runProgram(nullptr, c.commandLine);
+        // Neither a failed pack nor missing fonts show in the exit code.
+        EXPECT_EQ(runProgram(nullptr, c.commandLine), 0);
         std::vector<std::string> expected;
         // The pack failure comes first and does not stop the start, so the missing fonts are
         // reported after it. Without the switch the graphics box stands alone.
@@ -80,6 +81,23 @@
         const std::vector<std::string> all = boxTexts();
         EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), expected);
     }
+}
+
+// With the fonts in place the failed pack is the only failure, so the frame loop has to run.
+TEST(Startup, FailedPackIsShownBeforeTheFirstFrameAndTheProgramStillRuns) {
+    ScratchFolder folder;  // the fonts, but not the other files a package needs
+    copyFonts(folder);
+    const std::vector<std::string> packFailed{"Setup: Unable to pack files"};
+    long frames = 0;
+    headless::onFrame([&](long frame) {
+        frames = frame;
+        if (frame == 1) EXPECT_EQ(boxTexts(), packFailed);
+        if (frame == 2) headless::postClose();
+    });
+    EXPECT_EQ(runProgram(nullptr, "-pack"), 0);
+    EXPECT_EQ(frames, 2);
+    EXPECT_FALSE(headless::copies().empty());  // the first page was presented
+    EXPECT_EQ(boxTexts(), packFailed);         // and no box came later
 }
 
 // Start-ups that fail: every failing step is shown in its own message box,
